The PanelGrid tests leave several promises of its header unchecked, so a regression there would pass unnoticed.

Please cover these:
- Two panels side by side have level lines even when their controls differ.
- Their wide columns come out at one width.
- A label made for one control of a shared cell belongs to that control.
- A control told to keep its place when hidden does not let its row move, even without labels.

Also make the levelling case show that a wider column outside the levelled ones doesn't count, and the fitting case show that a longer text gives a wider box.

PanelGrid exists so that several panels look like one instrument. Its header says that heights, margins and distances follow from the font alone, so that the lines of panels side by side are level. It also says that levelWideColumns() gives the columns of all panels that call it one width. Both are statements about two panels, but the fixture's show() only resizes and shows the single member panel, so it offers no way to lay out a second frame for comparison.

The first need is therefore a way to lay out any frame by the same rule. I give show() an overload that takes a QFrame, sets the width to 600 and the height to the frame's own size hint, and shows it. The version without arguments forwards to it with panel, so the existing calls keep their spelling and their effect. The overload is static because it needs nothing from the fixture.

I considered making the second frame and its grid fixture members, next to panel and grid. Only two cases need them, though, and every other case would then build a frame that it never uses. A local QFrame named neighbour with its own PanelGrid says more clearly which cases are about a pair. The frame owns the widgets added to it, so everything is cleaned up when the test ends.

For the level lines, the two panels should hold different kinds of control, because equal kinds would agree even if the height came from each widget's size hint. The first panel gets a line edit in each of its two rows, while the neighbour gets a combo box above and a push button below. After both are shown, I compare the frame heights, then the y and height of the upper controls, then those of the lower controls. Every control stands under a label here, so I do not assume anything about how a row without labels is spaced.

For the wide columns, the existing check with the receiver list sets a lower bound for one panel. A lower bound cannot show that two panels agree. The new case puts a box fixed at 20 pixels in one panel and a box fixed at 40 in the other, and calls levelWideColumns(1) on both. Both boxes should be narrower than an editable list with a receiver's name, so the list decides the width and the two column minimums must be equal. If the width were taken from each panel's own box alone, the two results would differ.

I keep both of those controls line edits on purpose. The header does not say whether a control's width is read from its size hint or from its limits. A line edit and a button have different size hints, so mixing them could make the case depend on that detail. With one kind of control, the only thing that varies is the fixed width, and that is what the case is about.

addLabel() is meant for a label whose buddy stands in a cell together with other controls. The new case builds exactly that: a plain widget holding a line edit and a push button in a QHBoxLayout, placed with addControl(), and a label for the line edit. It checks the label's object name, text and buddy, and that the label ends at or above the top of the pair. It needs the QHBoxLayout header, which becomes a new include.

The header promises an accessible name for the control in add(), but its comment on addLabel() does not say so. I therefore do not check the accessible name straight after addLabel(). Instead I rename the label and expect "Other" on the line edit, since rename() documents that the text also goes to the label's control. The button beside it must still have an empty accessible name, which shows that the name goes to the buddy and not to everything in the cell.

The next gap is keepPlaceWhenHidden(). The existing hidden control case works with boxes made by addBox, which stand under labels, one row above the other. A label that remains visible can hold the row or the column open by itself. So I want a case in which nothing but the hidden control can reserve the space.

That case places two buttons side by side with addControl(), which makes no labels. The left one gets a minimum width of 200 and is told to keep its place. I record the geometry of the right button, hide the left one and activate the layout again, and expect the same rectangle. If the hidden button gave up its space, column 0 would have no other content, so the right button would move left or grow. I call keepPlaceWhenHidden() explicitly, because the header does not state that addControl() does it.

The levelling case currently has a box fixed at 40 and a box with a minimum of 200, then calls levelColumns(2). It expects equal minimums of at least 200. Suppose the levelling counted controls in every column instead of the first two: with only two columns present, both checks would still hold. I add a box with a minimum of 500 in column 2 and require the levelled width to stay below 500. The correct answer still satisfies the old checks, while the faulty one would give at least 500 and fail. The comment above the call has to mention the third column as well.

The fitting case checks that the minimum width for "12345" is more than the text's advance and less than twice it. That covers a single call, so a fit that stopped reacting to a later text would pass. I remember the first minimum, fit the same box to "1234567890", and expect a larger minimum that also exceeds the advance of the ten digits. The first minimum is below twice the advance of five digits, and ten digits need about that much, so the two expectations agree with the existing upper bound.

None of this changes what PanelGrid does, and no existing expectation is loosened. I compare positions and widths with one another, or with the bounds of 200 and 500 that the case itself sets, and not with pixel values that a font or style would decide. The one assumption about fonts is that they are of ordinary size: a line edit's natural width has to stay below 500 pixels, and a receiver list has to be wider than 40. Both leave a comfortable margin.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,11 +26,13 @@
         label = grid.add(cell, "lbl" + number, "Text" + number, "txt" + number, box);
         return box;
     }
-    void show() {
+    void show() { show(panel); }
+    /// The same for any \a frame, so that a test can compare two panels.
+    static void show(QFrame &frame) {
         // The height comes from the size hint, and showing lays the grid out before the tests read
         // positions.
-        panel.resize(600, panel.sizeHint().height());
-        panel.show();
+        frame.resize(600, frame.sizeHint().height());
+        frame.show();
     }
 
     QFrame panel;
@@ -58,6 +61,27 @@
     EXPECT_EQ(box->accessibleName(), "Other");
 }
 
+TEST_F(PanelGridTest, labelOfASharedCell_belongsToItsBuddyAlone) {
+    // Two controls share the cell; the label is for the box.
+    auto *pair = new QWidget(&panel);
+    auto *box = new QLineEdit(pair);
+    auto *button = new QPushButton(pair);
+    auto *row = new QHBoxLayout(pair);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box);
+    row->addWidget(button);
+    label = grid.addLabel({0, 0}, "lblPair", "Pair", box);
+    grid.addControl({0, 0}, "pair", pair);
+    show();
+    EXPECT_EQ(label->objectName(), "lblPair");
+    EXPECT_EQ(label->text(), "Pair");
+    EXPECT_EQ(label->buddy(), box);
+    EXPECT_LE(label->geometry().bottom(), pair->y());
+    PanelGrid::rename(*label, "Other");
+    EXPECT_EQ(box->accessibleName(), "Other");
+    EXPECT_TRUE(button->accessibleName().isEmpty());
+}
+
 TEST_F(PanelGridTest, cellsOfARow_areLevelAndOfOneHeight) {
     const QLineEdit *left = addBox({0, 0});
     auto *button = new QPushButton(&panel);
@@ -75,6 +99,39 @@
     show();
     // The second row's label starts below the first row's box.
     EXPECT_GT(label->y(), upper->geometry().bottom());
+}
+
+TEST_F(PanelGridTest, panelsSideBySide_areLevelWhateverTheirControls) {
+    const QLineEdit *upper = addBox({0, 0});
+    const QLineEdit *lower = addBox({1, 0});
+    QFrame neighbour;
+    PanelGrid neighbourGrid{neighbour};
+    auto *list = new QComboBox(&neighbour);
+    auto *button = new QPushButton(&neighbour);
+    neighbourGrid.add({0, 0}, "lblList", "List", "cboList", list);
+    neighbourGrid.add({1, 0}, "lblButton", "Button", "cmdButton", button);
+    show();
+    show(neighbour);
+    EXPECT_EQ(neighbour.height(), panel.height());
+    EXPECT_EQ(list->y(), upper->y());
+    EXPECT_EQ(list->height(), upper->height());
+    EXPECT_EQ(button->y(), lower->y());
+    EXPECT_EQ(button->height(), lower->height());
+}
+
+TEST_F(PanelGridTest, controlKeepingItsPlace_holdsItsRowWithoutALabel) {
+    auto *left = new QPushButton(&panel);
+    auto *right = new QPushButton(&panel);
+    grid.addControl({0, 0}, "cmdLeft", left);
+    grid.addControl({0, 1}, "cmdRight", right);
+    left->setMinimumWidth(200);
+    PanelGrid::keepPlaceWhenHidden(*left);
+    show();
+    const QRect before = right->geometry();
+    left->hide();
+    panel.layout()->activate();
+    // No label holds column 0 open, only the place that the hidden button keeps.
+    EXPECT_EQ(right->geometry(), before);
 }
 
 TEST_F(PanelGridTest, hiddenControl_leavesItsPlaceEmpty) {
@@ -93,12 +150,14 @@
     QLineEdit *wide = addBox({0, 1});
     narrow->setFixedWidth(40);
     wide->setMinimumWidth(200);
+    addBox({0, 2})->setMinimumWidth(500);
     // Levelling the first two columns gives both the same minimum width, at least the wide box's
-    // 200.
+    // 200. The 500 of the third column, which is not levelled, does not count.
     grid.levelColumns(2);
     const auto *layout = qobject_cast<QGridLayout *>(panel.layout());
     EXPECT_EQ(layout->columnMinimumWidth(0), layout->columnMinimumWidth(1));
     EXPECT_GE(layout->columnMinimumWidth(0), 200);
+    EXPECT_LT(layout->columnMinimumWidth(0), 500);
 }
 
 TEST_F(PanelGridTest, wideColumns_haveRoomForTheLongestReceiver) {
@@ -114,6 +173,21 @@
     EXPECT_GE(layout->columnMinimumWidth(0), receivers.sizeHint().width());
 }
 
+TEST_F(PanelGridTest, wideColumnsOfTwoPanels_areOfOneWidth) {
+    addBox({0, 0})->setFixedWidth(20);
+    QFrame neighbour;
+    PanelGrid neighbourGrid{neighbour};
+    auto *box = new QLineEdit(&neighbour);
+    box->setFixedWidth(40);
+    neighbourGrid.addControl({0, 0}, "txt", box);
+    // Both boxes are narrower than the list of receivers, which therefore sets both widths.
+    grid.levelWideColumns(1);
+    neighbourGrid.levelWideColumns(1);
+    const auto *layout = qobject_cast<QGridLayout *>(panel.layout());
+    const auto *neighbourLayout = qobject_cast<QGridLayout *>(neighbour.layout());
+    EXPECT_EQ(layout->columnMinimumWidth(0), neighbourLayout->columnMinimumWidth(0));
+}
+
 TEST_F(PanelGridTest, fittedBox_isAsWideAsItsText) {
     QLineEdit *box = addBox({0, 0});
     PanelGrid::fitBox(*box, "12345");
@@ -122,6 +196,11 @@
     EXPECT_LT(box->minimumWidth(), box->fontMetrics().horizontalAdvance("12345") * 2);
     // An Ignored horizontal policy lets the layout ignore the box's size hint.
     EXPECT_EQ(box->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
+    // Fitting the same box to a longer text widens it.
+    const int fitted = box->minimumWidth();
+    PanelGrid::fitBox(*box, "1234567890");
+    EXPECT_GT(box->minimumWidth(), fitted);
+    EXPECT_GT(box->minimumWidth(), box->fontMetrics().horizontalAdvance("1234567890"));
 }
 
 } // namespace
